The integration tests for the grid's right-click menu always choose an entry or have no menu to open. Closing the menu without a choice is untested, although users do it often. Check that this leaves the sheet unchanged and the menu still usable afterwards.

The rightClickAndPick helper in KxSpreadIntegration already allows for a menu that is closed without a choice. Its comment says that the handler returns 0 instead of a pool identifier when position is negative. The parameter is a plain int, though, so nothing at the signature tells a test author that a negative value is meaningful. The closest existing check is the one with an empty setContextMenu list, where the grid opens no menu at all. That is a different situation from a menu that opens and is then dismissed.

I want to give the negative value a name, kDismissMenu, and use it in a test of its own. Calling rightClickAndPick(-1) would behave the same, because the constant is -1 and the helper still treats a negative position as no command. The name makes the call readable, however. Adding a second helper for dismissal would only repeat the right-click and the message pumping, so I keep the one helper and mention the constant in its comments.

For the test I choose kinds 3 and 4, paste and insert row, because running either by mistake leaves a trace. With cell (2,2) active and "pasted" on the clipboard, a wrongly run paste would turn "2,2" into "pasted", and a wrongly run insert would take the row count from 2 to 3. The insert would probably also open the header name prompt. The user agent reports any modal dialog without a script as a failure, and this test sets no dialog script.

An unchanged sheet alone would also be the result if the menu never opened, so the test first checks that the recorded description contains the paste text, dialString(1155). It then right-clicks again with position 0 and expects "pasted" in (2,2). This pins down that a dismissal neither disables the entries nor moves the active cell. The grid code itself needs no change, since a returned 0 stands for no command.

@@ -27,12 +27,15 @@
 // messages are pumped.
 class KxSpreadIntegration : public KxSpreadTest {
 protected:
+    // Given to rightClickAndPick to close the menu without choosing an entry.
+    static constexpr int kDismissMenu = -1;
+
     // Right-clicks the grid and picks the menu entry at pool position `position`.
     std::string rightClickAndPick(int position)
     {
         std::string shown;
         // The handler records the menu's description and returns the identifier at `position` in
-        // PopupMenuBuilder's pool, or 0 when `position` is negative. Pool positions count only
+        // PopupMenuBuilder's pool, or 0 when `position` is negative (kDismissMenu). Pool positions count only
         // command entries and skip separators. With entries {2, 1, 3}, position 0 is the copy
         // entry and position 1 is paste.
         agent.onMenu([&](const PopupMenuRequest& request) {
@@ -79,6 +82,23 @@
     spread->setContextMenu(Kx_Array<int>{});
     kxwin::DialogDriver(owner->m_hWnd).rightClick(kxtest::kPlaceholderId);
     PumpMessages();
+}
+
+TEST_F(KxSpreadIntegration, DismissedMenuLeavesTheSheetAlone)
+{
+    fill(2, 2);
+    spread->setContextMenu(Kx_Array<int>{3, 4});
+    SSSetActiveCell(grid(), 2, 2);
+    ASSERT_TRUE(kxwin::setClipboardText("pasted"));
+    // No dialog script is set, so a prompt for a new row's name would fail the test as well.
+    const std::string menu = rightClickAndPick(kDismissMenu);
+    EXPECT_NE(menu.find(dialString(1155).str()), std::string::npos) << menu;
+    EXPECT_EQ(spread->getRowCount(), 2);
+    EXPECT_EQ(value(2, 2), "2,2");
+
+    // The next right-click offers the same entries, and paste still reaches the active cell.
+    rightClickAndPick(0);
+    EXPECT_EQ(value(2, 2), "pasted");
 }
 
 TEST_F(KxSpreadIntegration, MenuKindsChangeRowsColumnsAndChecks)
